Exploding a curve can fail or lose dashes without any trace. Explode answers -1 when memory runs out for the unfilled outline, and ExplodeDashes answers -1 when the pen's line type is not in the list or its pattern cannot be laid out. When single dashes cannot be allocated, the count is merely smaller. None of this can be told from an ordinary result when someone looks into a drawing that explodes wrongly. Please have these four cases say on stderr what went wrong, with enough numbers to find the curve's line type or layer. Results must stay as they are.

In Explode, a failed allocation of the outline copy returns -1. A few lines above, -1 is also the ordinary answer for a filled curve that is not to be taken apart. In ExplodeDashes, a null result from FindById returns -1 as well, directly after the test that returns -1 for curves with nothing to explode. A caller therefore sees one value for a normal refusal, an unknown line type and exhausted memory.

The dash walk hides a loss more thoroughly. When the nothrow new gives null, the lambda simply returns, so the dash is neither appended nor counted in made. If the walk gives 40 dashes and 3 allocations fail, the function returns 37, which looks like a complete success, while the drawing has three gaps that are not part of the pattern. The final expression, walked ? made : -1, then adds one more meaning to -1, namely that WalkDashLengths refused the pattern.

I don't want to separate these cases through the return value. The base class declares Explode as a virtual function returning int, and its callers probably compare the result with -1, so new codes would reach far beyond this function. A line on stderr gives the missing information and leaves every result alone. I know of no logging facility in this code that I could rely on, so std::fprintf from the standard library is the modest choice. It needs only the cstdio header.

I write each message in full where the failure happens instead of going through a shared helper. The four cases have different facts to tell, and a literal format next to its arguments lets the compiler check the two against each other. The outline message carries the degree and the layer. The unknown line type message carries the id and the layer. The refusal message adds the pitch and the curve length, because those are the values that enter the walk. m_layer is cast to int, so the %d is right whatever integer type the member has.

Lost dashes need a little more care. Reporting inside the lambda would print one line per dash, and a long curve with a fine pattern could print thousands of them just when memory is short. I count them in lost and report once after the walk, as lost out of made + lost. In the example above the function still returns 37, and stderr gets a line saying that there was no memory for 3 of 40 dashes, with the line type and the layer.

For the unknown line type, take a pen whose m_style is 300 on layer 2, with no pattern 300 in the list. Today the result is -1 and nothing else. Afterwards the result is still -1, and the line reads "CCurve::ExplodeDashes: line type 300 is not in the list (layer 2)". The ordinary refusals stay quiet on purpose: a plain pen, a degenerate curve or a missing list returns before this point. Reporting those would bury the real failures under noise whenever a mixed selection is exploded.

Some limits remain. Append hands the dash to AddShape, which throws std::bad_alloc when the list cannot take the shape. That exception leaves the function as it does now, and the summary of lost dashes is then not printed. This seems acceptable to me, because an exception is not silent. It still has to be checked whether anything calls Explode repeatedly just to ask whether a curve can be exploded, since an unknown line type would then print its line each time.

A test should pin down that the results do not move: -1 for an id that is not in the list and for a refused pattern, and the same dash count as before for a normal one. With stderr captured, it should find exactly one line for each of the two refusals and no output for a successful walk or a plain pen. The allocation cases need a way to make the nothrow new fail. Where that exists, the test should compare the returned count with the two numbers in the message.

@@ -1,5 +1,6 @@
 // The curve taken apart: its fill and its dashes.
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,8 +40,13 @@
             return -1;
         // The body goes; what is left is the outline, exploded in its turn.
         std::unique_ptr<CCurve> outline(new (std::nothrow) CCurve(*this));
-        if (!outline)
+        if (!outline) {
+            // The same -1 also answers for a curve with nothing to take apart, so the failure is
+            // told on stderr.
+            std::fprintf(stderr, "CCurve::Explode: no memory for the unfilled outline (degree %d, layer %d)\n",
+                         m_degree, static_cast<int>(m_layer));
             return -1;
+        }
         outline->SetBrushRecalc(CShapeBrush());
         // The settings are copied so that the caller's stay as they are. For one level, removing
         // the fill already uses up that level: with line styles off, the inner call leaves the
@@ -68,8 +74,13 @@
     if (m_pen.IsNone() || m_pen.IsPlain() || m_degenerate || !IsBezier() || !lineTypes)
         return -1;
     const CLineType* type = lineTypes->FindById(m_pen.m_style);
-    if (!type)
-        return -1;
+    if (!type) {
+        // The pen names a pattern that the list does not hold. Unlike the refusals above, this is
+        // a fault in the data, so it is told.
+        std::fprintf(stderr, "CCurve::ExplodeDashes: line type %d is not in the list (layer %d)\n", m_pen.m_style,
+                     static_cast<int>(m_layer));
+        return -1;
+    }
     CShapePen plain(m_pen);
     // Each dash becomes a curve of its own, so its pen must be plain: with the pattern left on,
     // every dash would be dashed again.
@@ -94,15 +105,29 @@
         return t;
     };
     int made = 0;
+    // Dashes that the walk gave but that found no memory. The returned count leaves them out, so
+    // they are told after the walk, in one line however many there are.
+    int lost = 0;
     const bool walked = WalkDashLengths(length, m_pen, *type, [&](double from, double to) {
         auto* dash = new (std::nothrow) CCurve(m_kind, m_degree, &plain, nullptr, m_layer);
-        if (!dash)
+        if (!dash) {
+            ++lost;
             return;
+        }
         GetSubCurve(parameterAt(from), parameterAt(to), dash);
         Append(out, dash);
         ++made;
     });
-    return walked ? made : -1;
+    if (lost > 0)
+        std::fprintf(stderr, "CCurve::ExplodeDashes: no memory for %d of %d dashes (line type %d, layer %d)\n", lost,
+                     made + lost, m_pen.m_style, static_cast<int>(m_layer));
+    if (!walked) {
+        std::fprintf(stderr,
+                     "CCurve::ExplodeDashes: line type %d cannot be laid out (pitch %g, curve length %g, layer %d)\n",
+                     m_pen.m_style, m_pen.m_pitch, length, static_cast<int>(m_layer));
+        return -1;
+    }
+    return made;
 }
 
 // ---- cutting ------------------------------------------------------------------------------------
